A game door that cannot load its model or its trailing sound says nothing about it. The stage simply has an unseen or silent door, and nobody can tell which file or which door is at fault. `CGameDoor` should name the file on standard error, with the door's position and what the player will miss. A machine with no sound device must not be told that the sound file is bad. `Travel` also uses the trailing sound without checking that there is one; a door without it should still open and close, silently.

The constructor assigns the results of `LoadPositionalSound` and `LoadGimmickMesh` and goes straight on to `radius` and `height`, so a failed load leaves no trace at this point. A `CSound` whose file is missing or unreadable stays empty and ignores every operation, and a `CMesh` that fails to load keeps a null `mesh` pointer. Neither state announces itself in play: the door is just quiet, or probably not drawn. Whether the loaders print anything of their own still has to be checked, but they take only a path, so they cannot say which door is affected.

The second weakness is in `Travel`. It calls `trailingSound->Stop()` in three places and passes `trailingSound.get()` to `PlayHeardByPlayer` in two, always assuming that the pointer is set. `LoadPositionalSound` probably always returns an object, so I treat this as a hidden assumption rather than a crash that happens today. Still, a sound is decoration, and the door's movement should not depend on it.

I put the check in the constructor because that is where both the path and the placement are known, and because it runs once per door. Checking in `Travel` would repeat the message on every frame of movement. The message goes to standard error, which the records code also uses for a damaged file. Throwing would be wrong, since a stage with a silent door is still playable. The two paths become named constants so that the load and the message cannot drift apart.

The sound needs one distinction. An empty `CSound` can mean a bad file, but it can also mean that there is no sound device, and then blaming the file would be misleading. `OstrelLibrary::directSound` is null in the second case, so I report the sound only when a device exists and either the pointer or its `buffer` is null. The mesh has no such exception: a null pointer or a null inner `mesh` is reported either way.

As an example, take a placement whose translation is (12, 0, -3.5) and a missing model file. Under the present lines the constructor finishes without a word. Under the new lines it prints "CGameDoor at (12.0, 0.0, -3.5): cannot load res/game/object/door.x, the door stays invisible" and then finishes as before. A second door elsewhere prints its own line with its own position, which is useful even though the mesh comes from a shared cache, because it shows every spot in the stage that is affected.

For `Travel`, take a null `trailingSound`, a switch that is on, and `offset._42` at 6.95, with the default `openSpeed` of 0.1 and `openHeight` of 7. The present lines hand a null pointer to `PlayHeardByPlayer`, raise the offset to about 7.05, clamp it to 7 and then call `Stop` through the null pointer, before `world` is recomputed. The new lines skip both sound calls, clamp to 7 in the same way and reach `world = baseMatrix * offset`.

Inside `Travel` I use two small lambdas, one to play and one to stop, each with the check in it. Repeating the condition at five call sites would bury the movement logic, and a new member function would need the header to change. The order of playing, moving, clamping and stopping stays exactly as it is, so a door with a working sound behaves the same. The comparisons against `openHeight` and zero are untouched too.

A test should construct a door with the model file absent and check that standard error holds the path and the position, then do the same for the sound with a device present. With `directSound` null, the sound message must not appear. Another test should reset `trailingSound`, call `Travel` with a switch on near the top and with none on near the bottom, and check that the offset ends at `openHeight` and at zero. A door with both files loaded should print nothing from the constructor.

@@ -1,11 +1,23 @@
 // CGameDoor: travel, the blocked test and drawing.
 #include "actor/gimmick/game_door.h"
+
+#include <cstdio>
 
 #include "actor/gimmick/gimmick_common.h"
 #include "scene/scene_game.h"
 
 namespace {
 const std::string gameDoorName = "CGameDoor";
+const char* const trailingSoundPath = "res/sound/trailing.wav";
+const char* const doorMeshPath = "res/game/object/door.x";
+
+// Names on standard error a file that did not load, the door it belongs to and what is lost.
+void ReportLoadFailure(const D3DXMATRIX& placement, const char* path, const char* consequence)
+{
+  const D3DXVECTOR3 position = MatrixPosition(placement);
+  std::fprintf(stderr, "%s at (%.1f, %.1f, %.1f): cannot load %s, %s\n", gameDoorName.c_str(), position.x, position.y,
+               position.z, path, consequence);
+}
 }  // namespace
 
 // Raised at the start: with no switch on near, it closes as the stage begins.
@@ -15,8 +27,15 @@
   railMatrix = placement;
   baseMatrix = placement;
   world = baseMatrix * offset;
-  trailingSound = LoadPositionalSound("res/sound/trailing.wav");
-  mesh = LoadGimmickMesh("res/game/object/door.x");
+  trailingSound = LoadPositionalSound(trailingSoundPath);
+  mesh = LoadGimmickMesh(doorMeshPath);
+  // Without a sound device every sound is empty, which is no fault of the file.
+  if (OstrelLibrary::directSound && (!trailingSound || !trailingSound->buffer)) {
+    ReportLoadFailure(placement, trailingSoundPath, "the door moves in silence");
+  }
+  if (!mesh || !mesh->mesh) {
+    ReportLoadFailure(placement, doorMeshPath, "the door stays invisible");
+  }
   radius = 1.0f;
   height = 4.0f;
   fallSpeed = 1.0f;
@@ -52,23 +71,30 @@
 void CGameDoor::Travel()
 {
   const int on = IsSwitchOnNear(railMatrix, switchRange);
+  // A door without its sound still travels, in silence.
+  const auto playSound = [this] {
+    if (trailingSound) PlayHeardByPlayer(*this, trailingSound.get(), MatrixPosition(world), DSBPLAY_LOOPING);
+  };
+  const auto stopSound = [this] {
+    if (trailingSound) trailingSound->Stop();
+  };
   if (on) {
-    PlayHeardByPlayer(*this, trailingSound.get(), MatrixPosition(world), DSBPLAY_LOOPING);
+    playSound();
     offset._42 += openSpeed;
     if (offset._42 > openHeight) {
       offset._42 = openHeight;
-      trailingSound->Stop();
+      stopSound();
     }
   } else if (offset._42 != 0.0f) {
     if (BlockedBelow()) {
-      trailingSound->Stop();
+      stopSound();
     } else {
-      PlayHeardByPlayer(*this, trailingSound.get(), MatrixPosition(world), DSBPLAY_LOOPING);
+      playSound();
       offset._42 -= openSpeed;
     }
     if (offset._42 < 0.0f) {
       offset._42 = 0.0f;
-      trailingSound->Stop();
+      stopSound();
     }
   }
   world = baseMatrix * offset;
